When the version label is given less width than its size hint, it still draws the full text and the overflow is cut off. With centred text both ends are lost, so a reader may see a version number that looks complete but is wrong. In a space that is too narrow, the label should show the version without its build number, and if that does not fit either, a version shortened with an ellipsis at its end. Hovering over a shortened label should show the full text, unless the label has its own tool tip. The size hints must stay as they are.

The label measures its text in sizeHint() and draws it in paintEvent(), and the two agree as long as the layout grants the requested width. paintEvent() then passes the whole of m_text to drawText() with rect() and the alignment, and never compares the text with the width it actually has. If the widget is narrower than its hint, the text simply runs past the rectangle and is clipped there.

This can happen although minimumSizeHint() returns sizeHint(). A minimum size hint is a request to the layout. When an ancestor has a fixed width, a layout inside it has only that width to distribute, and it can set a child narrower than its hint. The login page and both drawer pages put this label into a footer or column with Qt::AlignCenter. Those containers are probably narrow by design, and a larger text scale makes the line longer while the container probably stays the same.

Clipping is worse for a version string than for ordinary prose. Suppose that "1.4.2 (87)" is 60 pixels wide in the current font and the label gets 45. With centred text, 15 pixels do not fit, so about 7 are lost at each end, which damages the first digit and the closing parenthesis. With right-aligned text, all 15 pixels are lost on the left, and the remainder can look like a different version. Nothing tells the reader that something is missing.

The obvious remedy is elidedText() on the whole string. That would be honest, but for the same 45 pixels it would spend part of the space on an ellipsis and a fragment of the build number, such as an opening parenthesis with one digit. The version matters more than the build number, and AppVersionInfo::displayLabel() already has a form without a build number, "1.2.0", that readers know. I therefore try the text in three steps: the whole label, then the version alone, then the version with an ellipsis at its end.

If the version alone is 30 pixels wide in this example, the label with 45 pixels draws "1.4.2" complete and centred. With 24 pixels not even that fits, and elidedText() with Qt::ElideRight keeps the leading digits, for instance "1.4…", depending on the font. I choose the right end because the leading components of a version carry the most meaning. With 60 pixels or more, the first comparison succeeds and m_text is drawn unchanged, exactly as it is today.

To find the version, I cut the text at the last " (". The label keeps only the finished string in m_text, and storing the parts separately would need a new member in the class declaration, which I want to leave alone. The format is documented at displayLabel(), so relying on it is reasonable, and a comment records the dependency. Searching from the end means that a version which itself contains parentheses keeps them when a build number follows. If there is no " (", as in "2.0.0", the version is the whole text, and the step that drops the build number changes nothing before the ellipsis is applied.

Measuring and fitting must use the same rule, otherwise a label with exactly its hinted width could shorten its text because of a rounding difference. sizeHint() rounds horizontalAdvance() up with qCeil(), so I move that calculation into one small function and use it both for the hint and for the fit. A label as wide as its hint then always passes the first comparison. paintEvent() also builds its metrics from the same font object that it sets on the painter, so the style and text scale cannot differ between the fitting and the drawing.

I leave both size hints at the width of the whole text. Lowering minimumSizeHint() would let layouts squeeze the label even where they could make room, and the build number would disappear in places that show it today. The shorter forms are meant only for a width that is imposed from outside. The hint also stays independent of the current width, so resizing cannot feed back into the layout.

Dropping the build number without an ellipsis hides information, so the full text has to remain reachable, and a tool tip is the natural place for it. Calling setToolTip() from paintEvent() would send change events during painting and could overwrite a tool tip set by the owner. Overriding event() would need a change to the class declaration. A small event filter, owned by the label, handles only QEvent::ToolTip and decides at that moment, so there is no state to keep in step with the width, the style or the text.

The filter compares width() with sizeHint().width(). Because the hint and the fit use the same rounding rule, this condition is true exactly when paintEvent() draws a shorter form. If the label has its own tool tip, or shows its whole text, the event goes on to the normal handling. An empty label has a hint of zero width, so it never shows an empty tip. The filter is a child of the label and looks at the label only after checking the event type, so it adds no risk while the label is being destroyed.

One extreme case remains: a width too small even for the ellipsis. There elidedText() may return an empty string, and the label then draws nothing. I find that acceptable, because slivers of a digit are no more useful, and hovering still gives the full text. The text() accessor keeps returning the complete string at any width, so code that reads the version is unaffected by how it is drawn.

A test should give the label exactly its hinted width and check that the rendering matches that of a wider label apart from the margins. It should then choose a width between the version alone and the whole text, and compare the image with that of a label without a build number at the same size and alignment. A QHelpEvent sent to the narrow label should bring up the full text through QToolTip, and the same event should not do so when the label has its full width. Finally, sizeHint() and minimumSizeHint() should be equal before and after the label is narrowed.

@@ -2,7 +2,8 @@
  * Shows one line of text that arrives from a shared asynchronous task. The constructor hides the
  * widget and starts load(), which awaits the task, stores the text, makes the widget visible and
  * emits loaded(). Measuring and painting both go through textStyle() and the text scale in force
- * around the widget, so the size asked for matches the text drawn.
+ * around the widget, so the size asked for matches the text drawn. A label that gets less width
+ * than it asked for draws a shorter form of the text and offers the whole of it as a tool tip.
  */
 #include "platform/controls/app_version_label.h"
 
@@ -10,19 +11,71 @@
 #include "core/theme/theme_scope.h"
 #include "core/theme/vantle_text_scale_boundary.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The whole pixels that text takes on one line. Rounded up, since a fraction of a pixel cut off
+// would clip the last glyph.
+int lineWidth(const QFontMetricsF &metrics, const QString &text)
+{
+    return qCeil(metrics.horizontalAdvance(text));
+}
+
+// The fullest form of text that fits into width: the text itself, else the version without its
+// build number, else the beginning of the version with an ellipsis.
+QString fittedText(const QFontMetricsF &metrics, const QString &text, int width)
+{
+    if (lineWidth(metrics, text) <= width)
+        return text;
+    // AppVersionInfo::displayLabel() puts the build number last, in parentheses: "1.2.0 (7)".
+    QString version = text;
+    const qsizetype buildStart = text.lastIndexOf(u" ("_s);
+    if (buildStart > 0)
+        version.truncate(buildStart);
+    if (lineWidth(metrics, version) <= width)
+        return version;
+    return metrics.elidedText(version, Qt::ElideRight, width);
+}
+
+// Shows the whole text as a tool tip while the label is too narrow to draw it.
+class WholeTextToolTip : public QObject
+{
+public:
+    explicit WholeTextToolTip(AppVersionLabel *label) : QObject(label), m_label(label) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip set on the label itself takes precedence.
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty()
+            || m_label->width() >= m_label->sizeHint().width())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), m_label->text(), m_label);
+        return true;
+    }
+
+private:
+    AppVersionLabel *const m_label;
+};
+
+} // namespace
 
 AppVersionLabel::AppVersionLabel(SharedTask<AppVersionInfo> versionInfo, QWidget *parent)
     : QWidget(parent)
 {
     // Hidden rather than empty, so that a layout gives it no room and no spacing meanwhile.
     setVisible(false);
+    installEventFilter(new WholeTextToolTip(this));
     // A task that is not valid starts no load, and the label then stays hidden.
     if (versionInfo.isValid())
         runDetached(load(std::move(versionInfo)), u"app version label"_s);
@@ -87,12 +140,14 @@
     const VantleTextStyle style = textStyle();
     const qreal scale = VantleTextScaleBoundary::of(this);
     const QFontMetricsF metrics(style.font(scale));
-    // Rounded up, since a fraction of a pixel cut off would clip the last glyph.
-    return {qCeil(metrics.horizontalAdvance(m_text)), qCeil(style.lineHeightPixels(scale))};
+    // Always the size of the whole text, whatever form the present width leaves room for.
+    return {lineWidth(metrics, m_text), qCeil(style.lineHeightPixels(scale))};
 }
 
 QSize AppVersionLabel::minimumSizeHint() const
 {
+    // The shorter forms are a last resort, for a width imposed from outside. A layout that can
+    // make room for the whole text should do so.
     return sizeHint();
 }
 
@@ -102,7 +157,9 @@
         return;
     const VantleTextStyle style = textStyle();
     QPainter painter(this);
-    painter.setFont(style.font(VantleTextScaleBoundary::of(this)));
+    const QFont font = style.font(VantleTextScaleBoundary::of(this));
+    painter.setFont(font);
     painter.setPen(style.color);
-    painter.drawText(rect(), int(m_alignment), m_text);
+    const QString line = fittedText(QFontMetricsF(font), m_text, width());
+    painter.drawText(rect(), int(m_alignment), line);
 }
